The sky map tests check where a glyph is actually drawn on the equatorial map only. On the lunar and galactic maps, a body drawn in the wrong place or left out for another one goes unnoticed. A window that kept drawing an old chart would also pass the redraw test.

Please make the tests check that each map draws the thirteen bodies it should, once each. They should also check that the Moon is drawn at its place on all three maps, both after a menu click and after the chart changes under an open window. The program itself stays as it is.

The tests have two kinds of evidence about glyphs, and the two are hardly connected. One is the recording, read through PrintedAt, which says where a letter was really printed. The other is frmCosmos::GlyphPoint, a static function that computes where a body's glyph stands from the chart state. In the equatorial test the Moon's printed position is compared with literals, but nothing there says that GlyphPoint agrees with that position.

The redraw test shows the gap most clearly. It calls DrawGalaxy, checks the window title, and then asks GlyphPoint for the Sun's x on the lunar and galactic maps. Those last two checks never look at the picture. The window is declared to keep no copy of the birth data, yet if it did keep one and drew from it, both checks would still pass, because GlyphPoint reads the chart and not the window.

The menu test has the same weakness. After each click it checks the check marks and looks for a word such as "лунная" in the title. A click that set the right title and drew the glyphs of another system would pass. The test on glyphs and texts does look at the recording on all three maps, but it only requires 13 glyph prints. One body printed twice while another is missing also gives 13.

I want one shared check that ties the recording to GlyphPoint: the body's letter is printed exactly once, and its top left corner is at the point GlyphPoint returns for that system. The letter comes from core::kBodyGlyphs, so the tests do not need a second table of letters. I also want a list of the thirteen bodies a map shows, which is the catalogue of seventeen without Lilith, Selena, Rahu and Ketu.

The position check cannot simply run over every body. A glyph that would cross the edge or touch a text of the map is moved, so its printed place rightly differs from GlyphPoint. In a zeroed chart most bodies stand at longitude 0, where this happens on the equatorial map. I therefore use the Moon at longitudes that put it well inside the map, and for the other bodies I check only that each letter is printed once. The comment on the shared check has to state this limit, otherwise someone will later apply it to a body at the edge.

The alternative is to write literal coordinates for the lunar and galactic maps too. That repeats the rotation by hand for every case. It is enough to anchor GlyphPoint once: the equatorial test already has the literals 198.465 - 2 and -7.81943 + 3 for the Moon at 200, and I run the shared check on that same picture. From there GlyphPoint is a fair reference, and the Sun's x on the lunar and galactic maps is already pinned by 315 - 2 and 92.5 - 2. I use a tolerance of 1e-4 map units, the one the equatorial test applies to the Moon's y; it is far below a pixel.

For the redraw test I keep the present checks and then change the chart while the window is open. With the Moon at 200 and Rahu at 45, the lunar map should print the letter "B" at an x of about 152.9. With the Moon at 100 and Rahu at 20, it should print it at about 78.0. Today neither print is examined. With the new check, a window that still drew the first chart would print at 152.9 where GlyphPoint gives 78.0, and the test would fail. I change Rahu as well because the lunar map counts from it, so a stale node is caught too.

For the menu test I set Eps, the Moon and Rahu before the clicks, so that the three places differ clearly: the Moon's x is about 196.5 on the equatorial map, 152.9 on the lunar one and 280.8 on the galactic one. The recording is cleared before every click. The check therefore sees only what that click drew, including the case where item 1 is clicked twice in a row. A click that drew nothing would leave no "B" in the recording and fail on the count.

In these two tests the window is already open when I need its drawing, so I call StartRecording on its surface. RecordNewSurfaces is for surfaces that must be recorded from their first operation, and it is a process-wide switch that has to be turned off again. Neither of these tests needs the drawing made during loading.

The check for the thirteen letters goes in two places. In the equatorial test it complements the loop that shows "M", "N", "O" and "P" are absent. In the test on glyphs and texts it follows the count of 13, so it covers real moments on all three maps. No existing check is dropped or loosened. The expectations rest on the declared behaviour that every drawing reads the chart computed last, so I expect them to hold with the program as it stands.

@@ -34,6 +34,27 @@
             at.emplace_back(op.x1, op.y1);
     }
     return at;
+}
+
+// The thirteen bodies a map draws: the catalogue without Lilith, Selena, Rahu and Ketu.
+constexpr int kBodiesOnTheMap[] = { kSun, kMoon, kMercury, kVenus, kMars, kJupiter, kSaturn,
+    kUranus, kNeptune, kPluto, kProserpina, kChiron, kVaksya };
+
+// The letter a map prints for a body.
+QString MapLetter(int body)
+{
+    return QString::fromLatin1(core::kBodyGlyphs[static_cast<std::size_t>(body - 1)]);
+}
+
+// The body is drawn once, at its own place on the map of the system. Only for a body that stands
+// clear of the map's edges and texts: a glyph that meets one of them is moved.
+void ExpectDrawnInPlace(const platform::PictureBox& pic, CoordSystem system, int body)
+{
+    const std::vector<QPointF> at = PrintedAt(pic, MapLetter(body));
+    ASSERT_EQ(at.size(), 1u) << "body " << body << ", system " << static_cast<int>(system);
+    const QPointF place = frmCosmos::GlyphPoint(system, body);
+    EXPECT_NEAR(at[0].x(), place.x(), 1e-4) << "system " << static_cast<int>(system);
+    EXPECT_NEAR(at[0].y(), place.y(), 1e-4) << "system " << static_cast<int>(system);
 }
 
 TEST_F(SkyMapTest, EquatorialMapPlacesGlyphsAndGrid)
@@ -61,6 +82,9 @@
     ASSERT_EQ(moon.size(), 1u);
     EXPECT_NEAR(moon[0].x(), 198.465 - 2, 1e-3);
     EXPECT_NEAR(moon[0].y(), -7.81943 + 3, 1e-4);
+    ExpectDrawnInPlace(pic, CoordSystem::Equatorial, kMoon);
+    for (const int body : kBodiesOnTheMap)
+        EXPECT_EQ(PrintedAt(pic, MapLetter(body)).size(), 1u) << body;
     // Numbers print as number text and a blank; the meridian 360's label, whose place (362, 89)
     // lies beyond the right edge, ends at the edge.
     EXPECT_EQ(PrintedAt(pic, QStringLiteral("-60 ")), std::vector<QPointF> { QPointF(0, -62) });
@@ -141,6 +165,9 @@
                     (op.fontName == platform::kGlyphFont ? glyphs : texts).push_back(op);
             }
             ASSERT_EQ(glyphs.size(), 13u);
+            for (const int body : kBodiesOnTheMap)
+                EXPECT_EQ(PrintedAt(pic, MapLetter(body)).size(), 1u)
+                    << moment.year << " " << item->text().toStdString() << ": body " << body;
             for (const platform::DrawOp& glyph : glyphs)
                 for (const platform::DrawOp& text : texts)
                     EXPECT_FALSE(glyph.inkPixels.adjusted(-2, -1, 2, 1).intersects(text.inkPixels))
@@ -181,6 +208,24 @@
         QStringLiteral("Космическая карта (галактическая система координат) [Борис]"));
     EXPECT_NEAR(frmCosmos::GlyphPoint(CoordSystem::Lunar, kSun).x(), 315 - 2, 1e-9);
     EXPECT_NEAR(frmCosmos::GlyphPoint(CoordSystem::Galactic, kSun).x(), 92.5 - 2, 1e-9);
+
+    // The chart changes under the open window: every map draws the Moon of the chart as it
+    // stands then, the lunar one counting from the new node.
+    const struct {
+        double moon, rahu;
+    } skies[] = { { 200, 45 }, { 100, 20 } };
+    map->Surface()->StartRecording();
+    for (const auto& sky : skies) {
+        SCOPED_TRACE(::testing::Message() << "Moon at " << sky.moon);
+        s.Moon = sky.moon;
+        s.Rahu = sky.rahu;
+        for (CoordSystem system :
+            { CoordSystem::Equatorial, CoordSystem::Lunar, CoordSystem::Galactic }) {
+            map->Surface()->ClearRecording();
+            map->DrawMap(system);
+            ExpectDrawnInPlace(*map->Surface(), system, kMoon);
+        }
+    }
 }
 
 TEST_F(SkyMapTest, MenuSwitchesMapsAndSavesTheImage)
@@ -191,9 +236,19 @@
     const std::vector<QAction*> items { map->mnuChartEquator, map->mnuChartMoon,
         map->mnuChartGalaxis };
     const char* const titles[] = { "экваториальная", "лунная", "галактическая" };
+    const CoordSystem systems[]
+        = { CoordSystem::Equatorial, CoordSystem::Lunar, CoordSystem::Galactic };
+    // A Moon that stands at a different place on each map, clear of its edges and texts.
+    core::ChartState& s = core::Chart();
+    s.Eps = 23.44;
+    s.Moon = 200;
+    s.Rahu = 45;
+    map->Surface()->StartRecording();
     // Each item, twice over and in an order that leaves every pair: its mark alone, its map.
     for (const std::size_t k : std::initializer_list<std::size_t> { 1, 1, 2, 0, 2, 1, 0 }) {
+        map->Surface()->ClearRecording();
         items[k]->trigger();
+        ExpectDrawnInPlace(*map->Surface(), systems[k], kMoon);
         for (std::size_t i = 0; i < items.size(); ++i)
             EXPECT_EQ(items[i]->isChecked(), i == k) << k << " " << i;
         EXPECT_TRUE(map->windowTitle().contains(QString::fromUtf8(titles[k]))) << k;
